The LogTest cases cannot fully trust the files they inspect. They all use the same two files in the bin directory, so two different cases running at once overwrite each other, and an old log left by an aborted run can still be there. A file that cannot be opened reads as empty, and the files planted beforehand are not verified. The first change to the old log is also overwritten by the second before anything looks at it. Each case should work on its own clean files, report missing ones plainly, and check both changes, so that a failure points at the logger.

The weakness is in how these tests handle their scratch files. The fixture builds path and old from fixed names, log_test.log and log_test.old.log in TestBinDirectory(), so every LogTest case uses the same pair. That works while the cases run one after another in one process. It breaks as soon as a test runner starts different cases in separate processes at the same time, because the bin directory is the same for all of them.

Take BeginKeepsWhatWasLoggedBefore starting while LinesFromManyThreadsArriveWholeInUtf8 is still flooding. The first plants a file at path and calls BeginLog there, which starts a fresh log over the one the four threads are filling. With the present names the flood test then reports missing lines and the other test finds notification lines it never logged, although the logger did nothing wrong. With names taken from the running test, the first works on log_test_BeginKeepsWhatWasLoggedBefore.log and the flood has its own file, so neither touches the other.

I considered putting the process id into the name instead. It would also separate two runs of the same case, but an aborted run would leave files that no later run ever cleans up. The test name gives a stable name, so the next run of that case finds its own leftovers and can delete them. GoogleTest sets the current test info before it constructs the fixture, so the member initialisers can already use it, and WidenAscii from the test support header is enough because test names are ASCII identifiers. The ending stays .log against .old.log, so the logger should derive the old name exactly as it does for the present pair.

Leftovers are the second part. Today only TearDown deletes the two files, so a process that dies halfway leaves them for the next run, and the results of DeleteFileW are ignored. I want the same removal before each test as well, followed by a check that the file really is gone. The check looks at whether the file exists rather than at the return value of DeleteFileW, because that call also fails in the ordinary case where there was nothing to delete.

FileText has a quieter problem. If the ifstream does not open, the iterators yield nothing and the function returns an empty string. In the flood test that makes IsUtf8 return true for a file that does not exist, and the failure then shows up further down as a heap of missing lines. Once FileText expects the stream to be open, the first message names the path that could not be opened. It still returns the empty string, so the later checks run as before, only after the real cause has been stated.

The planted files have a similar gap. Both are written through a temporary ofstream whose state is never looked at. If the write to path failed, the test would still see a correct fresh log and pass, without having shown that a previous run's content disappears. One helper that writes the bytes and reads them back through FileText closes that gap for both tests. It opens the file in binary mode, so the text on disk is exactly the text given. The planted lines therefore carry an explicit \r\n, which is also how the log ends its lines.

The flood test assumes, without saying so, that its output stays below the default bound. If it ever went past, the early lines would move to the old log and be counted as missing. Expecting that old does not exist makes that cause visible. It is a sound check only because the fixture now clears the old log beforehand, and it holds today, since the test already requires all the lines to be in path.

The rollover test inspects the files only at the end, after two changes. The comment gives the arithmetic: "start" takes 7 bytes and each line of x takes 100, so nine lines bring the first file to 907 bytes and a tenth would make 1007, past the limit of 1000. At present the old log holding "start" and nine lines is replaced by the second change before anyone reads it. So the test never directly sees the planted older log being replaced.

I would therefore stop along the way. After nine lines, path should hold "start" and the nine. After the tenth, old should hold exactly that content and path a single line. Nine more lines fill the second file to exactly 1000 bytes, which is the boundary case: it must still be in path with its ten lines, and old must be unchanged. Five further lines and "last" then lead to the same end state as now, so the two final expectations stay as they are.

The number of logged lines stays at 24, as 9, 1, 9 and 5, and the limit is the same. I leave out a check that the planted old log survives BeginLog, because whether start-up may remove it is not something this test states. None of this asks for new behaviour from the logger, since the intermediate states follow from the sizes in the comment and from the final expectations. Two simultaneous runs of the very same case would still share files, which I accept in exchange for predictable cleanup.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The whole file, byte for byte. One that cannot be opened fails the test
+// here, rather than being taken for an empty file.
 std::string FileText(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << NarrowAscii(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plants a file for the log to replace, and checks that it is there.
+void WriteFileText(const std::wstring& path, const std::string& text) {
+  std::ofstream(path.c_str(), std::ios::binary) << text;
+  EXPECT_EQ(FileText(path), text) << "cannot plant " << NarrowAscii(path);
+}
+
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsUtf8(const std::string& text) {
@@ -37,21 +50,32 @@
 
 class LogTest : public testing::Test {
  protected:
+  // An aborted run may have left its files behind.
+  void SetUp() override { RemoveFiles(); }
   void TearDown() override {
     g_logPath.clear();
     g_logLimitBytes = kDefaultLimit;
-    DeleteFileW(path.c_str());
-    DeleteFileW(old.c_str());
+    RemoveFiles();
+  }
+  void RemoveFiles() {
+    for (const std::wstring& file : {path, old}) {
+      DeleteFileW(file.c_str());
+      EXPECT_FALSE(FileExists(file)) << "cannot remove " << NarrowAscii(file);
+    }
   }
   const uint64_t kDefaultLimit = g_logLimitBytes;
-  const std::wstring path = TestBinDirectory() + L"\\log_test.log";
-  const std::wstring old = TestBinDirectory() + L"\\log_test.old.log";
+  // Named after the running test: different tests may run at the same time,
+  // each in its own process, from one bin directory.
+  const std::wstring stem = TestBinDirectory() + L"\\log_test_" +
+                            WidenAscii(testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::wstring path = stem + L".log";
+  const std::wstring old = stem + L".old.log";
 };
 
 // Lines logged before the log begins follow its first line; the previous
 // run's file is gone.
 TEST_F(LogTest, BeginKeepsWhatWasLoggedBefore) {
-  std::ofstream(path.c_str()) << "a line of the previous run\n";
+  WriteFileText(path, "a line of the previous run\r\n");
   WriteLogLine(L"[Config] config.json is not valid JSON");
   BeginLog(path, L"=== Started ===");
   WriteLogLine(L"after");
@@ -72,6 +96,7 @@
     });
   for (std::thread& thread : threads) thread.join();
 
+  EXPECT_FALSE(FileExists(old)) << "the flood went past the bound; its first lines are in the old log";
   const std::string text = FileText(path);
   EXPECT_TRUE(IsUtf8(text));
   std::set<std::string> expected = {"start"};
@@ -90,14 +115,29 @@
 // Past the bound the file becomes the old log, replacing an older one, and a
 // new file begins; no line is split between the two. With "start" (7 bytes)
 // and lines of 100: 9 lines fit the first file, 10 the second, 5 remain.
+// The first change is checked before the second overwrites the old log.
 TEST_F(LogTest, PastTheBoundTheFileBecomesTheOldLog) {
-  std::ofstream(old.c_str()) << "an older old log\n";
+  WriteFileText(old, "an older old log\r\n");
   g_logLimitBytes = 1000;
   BeginLog(path, L"start");
   const std::wstring line(98, L'x');
-  for (int i = 0; i < 24; ++i) WriteLogLine(line);
+  const std::string x(98, 'x');
+  std::vector<std::string> first(10, x);
+  first.front() = "start";
+
+  for (int i = 0; i < 9; ++i) WriteLogLine(line);
+  EXPECT_EQ(Lines(FileText(path)), first);
+  WriteLogLine(line);
+  EXPECT_EQ(Lines(FileText(old)), first);
+  EXPECT_EQ(Lines(FileText(path)), std::vector<std::string>(1, x));
+
+  // Exactly at the bound is not past it.
+  for (int i = 0; i < 9; ++i) WriteLogLine(line);
+  EXPECT_EQ(Lines(FileText(old)), first);
+  EXPECT_EQ(Lines(FileText(path)), std::vector<std::string>(10, x));
+
+  for (int i = 0; i < 5; ++i) WriteLogLine(line);
   WriteLogLine(L"last");
-  const std::string x(98, 'x');
   EXPECT_EQ(Lines(FileText(old)), std::vector<std::string>(10, x));
   EXPECT_EQ(Lines(FileText(path)), (std::vector<std::string>{x, x, x, x, x, "last"}));
 }
